The chart export tests never read back the PNG bytes that end up in a file, and they look for the curves only in an image of the standard 400 x 300 size. The picture at twice the scale is compared with the plain one at a single pixel near its top edge, so it could lose its curves and still pass. Please have the tests decode the PNG output at the standard size and at a larger one, including at double scale with a caption, and check that the curves lie where the chart's layout puts them. The existing checks must stay as strict as they are.

The export has three ways to go wrong that matter to someone opening the file: the wrong number of pixels, curves in the wrong place, or bytes that do not decode to the picture. The present checks cover the second one well, but only for the image from ChartImage at kSize, which is 400 x 300. ChartPng turns the same image into the bytes a user keeps, and those bytes deserve a check of their own.

The double-scale picture is covered more thinly. Its colour check shrinks the image with Qt::FastTransformation and compares one pixel, at x = 200 and y = 5, with the captioned picture. That spot is close to the top edge, so it is probably plain panel background. A scaled export that drew the panel but left the curves at their unscaled positions would very likely pass.

The cause is in the helpers. ExportLayout takes only the chart and fixes both the scratch image and the bounds to kSize, so a test has no expected positions for another size. ColourNear takes a point in chart pixels and reads the image at the same coordinates, which is right only when one chart pixel is one image pixel. Extending the coverage therefore starts with giving each helper one more parameter, defaulted so that the present calls keep their meaning.

For ExportLayout the parameter is the size. The layout has to be computed at the chart's own size and not at the enlarged pixel size, because the export lays the chart out first and the ratio only multiplies the device pixels. ChartPicture says the same: its size is the chart's, and ratio is device pixels per pixel. This relies on text metrics being independent of the surface, which the helper's comment already states, so the comment stays and only gains the mention of the size.

For ColourNear the parameter is the ratio. Take the chart point (100, 50). The present loops read x from 99 to 101 and y from 49 to 51. In a double-scale image that point covers x 200 to 201 and y 100 to 101, so the search looks in the wrong place altogether. With ratio 2 the new loops read x from 198 to 203 and y from 98 to 103, which is exactly the same three by three block of chart pixels. With ratio 1 they read 99 to 101 and 49 to 51 again, so the tolerance is unchanged for the existing caller.

The curve checks themselves are worth having once. The first test already looks for red at the three vapour points and halfway along the first segment, and for blue at a corner of the liquid's middle mark. I move these into a helper, ExpectCurvesIn, that takes the image, the chart fixture, the layout and the ratio, and let the first test call it. The corner is still an exact pixel and not a neighbourhood: for a mark at (100, 50) it is (102, 48) at ratio 1, as today, and (204, 96) at ratio 2. The mark reaches two pixels from its centre, so the second position is still inside it when the whole drawing is scaled.

An alternative would be to shrink the doubled image and compare it with the plain one pixel by pixel. I reject that because text is rasterised afresh at the higher scale, and its glyphs need not reduce to the same pixels. Comparing positions of solid colours avoids the text entirely and still fails if the curves are missing or misplaced. The present one-pixel comparison can remain next to it, since it checks the background.

The new test goes through three pictures: kSize without a caption, 640 x 480 without a caption, and 640 x 480 with a caption at ratio 2. For each one it decodes the result of ChartPng, and requires a usable image, the size PictureSize gives multiplied by the ratio, and the curves from the layout at that size. The caption adds height below the chart, so it does not shift the expected positions, and the third case pins that down for the bytes as well.

The decoded image should also equal what ChartImage returns for the same picture, since PNG is lossless. QImage's equality takes the pixel format into account, and a decoder may choose a different format from the one the export paints in. I convert both sides to Format_RGB32 before comparing. The panel is probably filled opaquely, so dropping an alpha channel loses nothing that matters here.

Two smaller points remain. Failures inside a shared helper would not say which picture was being tested, so the loop carries a SCOPED_TRACE with the size and ratio. ChartPng, like ChartImage, promises to leave the chart alone, so the new test ends by requiring that the kept layout's ChartRect is still empty, as the first test does after ChartImage.

@@ -17,13 +17,13 @@
 
 const QSize kSize(400, 300);
 
-// The layout the export draws: the canvas' metrics do not depend on the
-// surface.
-ChartLayout ExportLayout(const TChart& chart) {
-    QImage scratch(kSize, QImage::Format_RGB32);
+// The layout the export draws for a chart of this size: the canvas' metrics
+// do not depend on the surface.
+ChartLayout ExportLayout(const TChart& chart, QSize size = kSize) {
+    QImage scratch(size, QImage::Format_RGB32);
     QPainter painter(&scratch);
     QtChartCanvas canvas(painter, QPalette());
-    return chart.CalcLayout(canvas, {0, 0, kSize.width(), kSize.height()});
+    return chart.CalcLayout(canvas, {0, 0, size.width(), size.height()});
 }
 
 std::vector<Point> PixelsOf(const TXYLineSeries& s, const ChartLayout& layout) {
@@ -31,11 +31,27 @@
                          layout.Axis(s.VertAxis()->Side()).Scale);
 }
 
-bool ColourNear(const QImage& image, Point p, QColor colour) {
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx)
-            if (QColor(image.pixel(p.X + dx, p.Y + dy)) == colour) return true;
+// Whether the colour is at p or beside it. p counts the chart's pixels, each
+// of which is `ratio` image pixels wide and high.
+bool ColourNear(const QImage& image, Point p, QColor colour, int ratio = 1) {
+    for (int y = (p.Y - 1) * ratio; y < (p.Y + 2) * ratio; ++y)
+        for (int x = (p.X - 1) * ratio; x < (p.X + 2) * ratio; ++x)
+            if (QColor(image.pixel(x, y)) == colour) return true;
     return false;
+}
+
+// The vapour's line and the liquid's middle mark lie where the layout puts
+// them, in an image of `ratio` pixels per chart pixel.
+void ExpectCurvesIn(const QImage& image, const test::XYChart& f, const ChartLayout& layout,
+                    int ratio = 1) {
+    const auto vapour = PixelsOf(f.vapour, layout);
+    ASSERT_EQ(vapour.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(ColourNear(image, vapour[i], Qt::red, ratio)) << i;
+    const Point middle{(vapour[0].X + vapour[1].X) / 2, (vapour[0].Y + vapour[1].Y) / 2};
+    EXPECT_TRUE(ColourNear(image, middle, Qt::red, ratio));
+    const Point mark = PixelsOf(f.liquid, layout)[1];
+    EXPECT_EQ(QColor(image.pixel((mark.X + 2) * ratio, (mark.Y - 2) * ratio)), QColor(Qt::blue));
 }
 
 TEST(ChartExport, PngHoldsTheCurvesWhereTheLayoutPutsThemAndTheChartStaysAsItWas) {
@@ -45,13 +61,7 @@
     EXPECT_EQ(image.size(), kSize);
     EXPECT_EQ(f.chart.Layout().ChartRect, Rect{}) << "the mouse's layout is the screen's";
 
-    const auto vapour = PixelsOf(f.vapour, layout);
-    ASSERT_EQ(vapour.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(ColourNear(image, vapour[i], Qt::red)) << i;
-    const Point middle{(vapour[0].X + vapour[1].X) / 2, (vapour[0].Y + vapour[1].Y) / 2};
-    EXPECT_TRUE(ColourNear(image, middle, Qt::red));
-    const Point mark = PixelsOf(f.liquid, layout)[1];
-    EXPECT_EQ(QColor(image.pixel(mark.X + 2, mark.Y - 2)), QColor(Qt::blue));
+    ExpectCurvesIn(image, f, layout);
 
     // The left axis' title reads upwards in its strip (a text height, at
     // least 11 px, from the room's outer edge): its ink runs far further
@@ -125,10 +135,35 @@
         doubled.scaled(withCaption.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
     EXPECT_EQ(QColor(halved.pixel(kSize.width() / 2, 5)),
               QColor(withCaption.pixel(kSize.width() / 2, 5)));
+    ExpectCurvesIn(doubled, f, ExportLayout(f.chart), 2);
 
     const QByteArray svg = ChartSvg(f.chart, captioned, QStringLiteral("Column"));
     EXPECT_TRUE(svg.contains("<desc>Power 1500 W</desc>")) << svg.left(400).toStdString();
 }
 
+// The bytes of a PNG file hold the very image, whatever its size and scale.
+TEST(ChartExport, PngBytesDecodeToTheImageAtEachSizeAndScale) {
+    test::XYChart f;
+    const QSize large(640, 480);
+    const ChartPicture pictures[] = {
+        {kSize, QString(), 1, QPalette()},
+        {large, QString(), 1, QPalette()},
+        {large, QStringLiteral("Power 1500 W"), 2, QPalette()},
+    };
+    for (const ChartPicture& picture : pictures) {
+        const int ratio = qRound(picture.ratio);
+        SCOPED_TRACE(::testing::Message() << picture.size.width() << " x "
+                                          << picture.size.height() << " at " << ratio);
+        const QImage decoded = QImage::fromData(ChartPng(f.chart, picture), "PNG");
+        ASSERT_FALSE(decoded.isNull());
+        EXPECT_EQ(decoded.size(), PictureSize(picture) * ratio);
+        // The decoder may pick another pixel format than the export paints in.
+        EXPECT_EQ(decoded.convertToFormat(QImage::Format_RGB32),
+                  ChartImage(f.chart, picture).convertToFormat(QImage::Format_RGB32));
+        ExpectCurvesIn(decoded, f, ExportLayout(f.chart, picture.size), ratio);
+    }
+    EXPECT_EQ(f.chart.Layout().ChartRect, Rect{});
+}
+
 }  // namespace
 }  // namespace colmara
